A successful save is meant to survive a power cut, but only the file's bytes are forced to disk. The name that points at them is not, and neither are removals, damaged files moved aside or a newly created data folder. After a power cut such a change can be undone, although the app reported it as done.

Bring these name changes to disk as well. A save whose folder cannot be synced must report failure, even if the new file is already in place. Removals and moves keep their results and log a warning. Where a folder offers no way to sync it, everything works as today.

WriteWhole already takes care over power cuts. It writes the bytes to a temporary file, calls fdatasync on its descriptor and only then commits, so the data is on disk before the rename. The comment there names the danger it avoids, an empty file under the old name. What it does not cover is the rename itself. The rename changes the folder, and syncing the file does not promise that the folder's new entry is on disk too. As soon as commit succeeds, the function returns true.

The result is not a torn file, because the old file is still whole. It is a broken promise: the caller hears that the save worked, and after a power cut the previous content may be back. The same gap exists wherever this class changes a name. Remove returns what QFile::remove says, RemoveLeftoverSaves counts its removals, putAside renames a damaged file, and the constructor calls mkpath. None of them syncs a folder.

These cases can combine badly. The handling of obsolete files goes through Exists and Remove on this class, probably after their content has been saved in the current format. If the removal reaches the disk and the new file's name does not, a power cut could lose both. Many file systems keep such operations in order, but I do not want stored quotes to depend on that. Once WriteWhole has synced the folder before it returns true, any removal that follows is safe.

The mechanism is an fsync on a descriptor of the folder. I put it in a small class, FolderNames, which opens the folder in its constructor and offers Ready and Sync. It reuses FileDescriptor for closing. Opening is separate from syncing because of WriteWhole: if the folder cannot be opened, for example because the process has no free descriptors, I want to know before the old file is replaced. The save then fails with the old file untouched, which is the clearest kind of failure.

Two situations must not become failures. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although files can still be created in it. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Saves in such places succeed today, and refusing them would take a working app away from the user for a guarantee the system cannot give. Both cases therefore count as success. Any other error is reported.

For a save I have to sync the right folder. QSaveFile follows a symbolic link and replaces the file the link points at, so the entry that changes is in the target's folder and not necessarily in the one named in the path. folderOfSave follows the links in the same way, with a bound of 128 so that a loop of links ends. Renaming and removing act on the link itself, so Remove and putAside only need the data folder.

The hardest choice is what WriteWhole returns when the rename has succeeded and the folder sync then fails. The new content is visible, but it may not survive. I return false, because StorageProblem describes WriteFailed as a save that did not reach the disk, and that is exactly what cannot be ruled out. Putting the old content back would mean another write to a disk that has just failed. The reason says that the file was replaced, so the log does not suggest that the old content is still there.

Take a save of /data/tovi/Quotes.plimo where every step works until the folder is written out, and that fails with EIO. Under the present lines fdatasync returns 0, commit returns true and the caller gets true, with reason left empty. Under the new lines names.Sync sees the EIO and WriteWhole returns false, with a reason that reads "the file was replaced, but its folder could not be synced: Input/output error". If the same fsync gives EINVAL instead, the result is true, as it is today.

Removals and moves are different, since their results describe what is true now. After QFile::remove succeeds the file is gone, and returning false from Remove would make a caller believe it is still there. So Remove keeps returning true, RemoveLeftoverSaves keeps its count, and putAside still reports the name under which the file was kept. If the folder cannot be synced, confirmNames logs a warning that a power cut may undo the change. RemoveLeftoverSaves syncs once after its loop, and only if it removed something, so a start with no leftovers gains no sync.

The constructor needs a little more thought, because mkpath may create several levels. Each new folder is an entry in its parent, so syncing only the innermost folder would leave the whole chain open to loss, along with every file saved inside it. makeFolder walks up from the wanted path to the first folder that exists and notes each parent on the way. For /data/tovi/store where only /data exists, it collects /data and /data/tovi, runs mkpath and then syncs both. If mkpath fails, it does nothing further, and the constructor stays as quiet about it as it is now.

WriteWhole is written as one chain of else-if branches, one of them with an empty body, that ends in a shared cancelWriting. Two further checks would make that chain hard to follow, so I turn it into early returns. The explicit cancelWriting goes away, because the destructor of QSaveFile discards a temporary file that was never committed. The order stays the same: open, write, sync the data, rename. The check of the folder comes after QSaveFile's own open, so a missing folder still gives QSaveFile's error text.

I considered calling sync for the whole system or syncfs for the file system. Both would also cover the names, but they flush unrelated data of other programs and could hold up a save for a long time. I also considered syncing in writeBytes, which would leave WriteWhole alone. That would miss callers such as the downloader, which calls WriteWhole directly, so the guarantee belongs in WriteWhole.

The cost is one folder fsync for each save, on top of the fdatasync that is already there. Writes of small files may run on the UI thread, so this should be checked on a slow disk, but a save already waits for the disk once. Both syncs go through syncRetrying, which repeats the call after EINTR, so a signal does not turn a good save into a reported failure. The existing write loop treats signals in the same way.

A test cannot cut the power, but it can pin down what surrounds the sync. A save into a folder with write and search permission but no read permission should still return true. A save through a symbolic link into another folder should succeed and leave the link in place. Constructing the store on a path with two missing levels should create both and allow a save, and removing an existing file should still return true. The EIO case needs a file system that injects errors, so it probably stays a manual check.

@@ -32,6 +32,62 @@
 
 private:
     int m_fd;
+};
+
+// Runs fsync or fdatasync again for as long as a signal cuts it short.
+int syncRetrying(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The names in a folder, which reach the disk apart from the files they point at: a rename,
+// a removal or a new entry is only safe from a power cut once the folder itself is synced.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : m_fd(opened(folder, m_openError)) {}
+
+    // False, with the reason, when Sync is bound to fail because the folder did not open.
+    bool Ready(QString& reason) const
+    {
+        // A folder may be open to writing and closed to reading. Files can be saved in it all
+        // the same, so it counts as one that offers no sync.
+        if (m_openError == 0 || m_openError == EACCES)
+            return true;
+        reason = qt_error_string(m_openError);
+        return false;
+    }
+
+    // Brings the changes made to the names so far to the disk. True as well where the folder
+    // offers no way to do it: nothing more can be had there.
+    bool Sync(QString& reason) const
+    {
+        if (!Ready(reason))
+            return false;
+        if (m_fd.get() < 0 || syncRetrying(::fsync, m_fd.get()) == 0)
+            return true;
+        // What a file system answers when it has no sync for folders.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        reason = qt_error_string(errno);
+        return false;
+    }
+
+private:
+    static int opened(const QString& folder, int& error)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        return fd;
+    }
+
+    int m_openError = 0; // before m_fd, whose initializer sets it
+    FileDescriptor m_fd;
 };
 
 using ReadStatus = StoredFiles::ReadStatus;
@@ -100,6 +156,46 @@
     return ReadStatus::Loaded;
 }
 
+// The folder whose names a save of `path` changes. QSaveFile writes through a symbolic link,
+// so for a linked file that is the folder of the file at the end of the links.
+QString folderOfSave(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink() && links < 128; ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Syncs a folder after a change that stands whatever comes of the sync: a failure is only
+// logged, with `what` saying which change a power cut may undo.
+void confirmNames(const QString& folder, const QString& what)
+{
+    QString reason;
+    if (FolderNames(folder).Sync(reason))
+        return;
+    qCWarning(lcStorage).noquote()
+        << "[!] Could not sync" << what << "-" << reason << "- a power cut may undo it";
+}
+
+// Creates the folder and the parents it lacks. Every new folder is a name in its parent, so
+// each of those parents is synced: files saved in a folder are lost if its own name is.
+void makeFolder(const QDir& folder)
+{
+    QStringList changedParents;
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        changedParents.prepend(parent);
+        path = parent;
+    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return;
+    for (const QString& parent : changedParents)
+        confirmNames(parent, u"the new folder in " + parent);
+}
+
 bool writeAll(int fd, const QByteArray& bytes, QString& reason)
 {
     qsizetype written = 0;
@@ -122,7 +218,7 @@
 StoredFiles::StoredFiles(QString dataFolder) : m_folder(std::move(dataFolder))
 {
     if (!m_folder.exists())
-        m_folder.mkpath(QStringLiteral("."));
+        makeFolder(m_folder);
 }
 
 bool StoredFiles::Exists(const QString& fileName) const
@@ -137,7 +233,11 @@
             << "[!] Did not remove" << fileName << "- it could not be read, so it is left as it is";
         return false;
     }
-    return QFile::remove(PathOf(fileName));
+    if (!QFile::remove(PathOf(fileName)))
+        return false;
+    // The file is gone whether or not the sync succeeds, so the answer stays true.
+    confirmNames(m_folder.path(), u"the removal of " + fileName);
+    return true;
 }
 
 int StoredFiles::RemoveLeftoverSaves(const QStringList& fileNames)
@@ -158,6 +258,9 @@
             }
         }
     }
+    // Once for all of them: a single sync covers every name removed above.
+    if (removed > 0)
+        confirmNames(m_folder.path(), QStringLiteral("the removal of unfinished saves"));
     return removed;
 }
 
@@ -222,22 +325,38 @@
 
 bool StoredFiles::WriteWhole(const QString& path, const QByteArray& bytes, QString& reason)
 {
+    // Opened ahead of the write, so that a folder that does not open is found out while the
+    // old file is still in place.
+    const FolderNames names(folderOfSave(path));
+    // On every return before the commit, the destructor discards the temporary file and the
+    // old file stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
+        return false;
+    }
+    if (!names.Ready(reason))
+        return false;
     // Written straight to the descriptor, so that a short write keeps the system's reason (a
     // full disk, a size limit) instead of Qt's "Unknown error".
-    else if (!writeAll(file.handle(), bytes, reason))
-        ;
+    if (!writeAll(file.handle(), bytes, reason))
+        return false;
     // The data must reach the disk before the rename does, or a power cut could leave an
     // empty file under the old name.
-    else if (::fdatasync(file.handle()) != 0)
-        reason = qt_error_string(errno);
-    else if (!file.commit())
+    if (syncRetrying(::fdatasync, file.handle()) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    if (!file.commit()) {
         reason = file.errorString();
-    else
+        return false;
+    }
+    // The rename must reach the disk too, or a power cut could bring the old file back after
+    // the save was reported as done.
+    if (names.Sync(reason))
         return true;
-    file.cancelWriting();
+    reason = QStringLiteral("the file was replaced, but its folder could not be synced: %1")
+                 .arg(reason);
     return false;
 }
 
@@ -259,6 +378,8 @@
     if (::rename(QFile::encodeName(PathOf(fileName)).constData(),
                  QFile::encodeName(PathOf(keptAs)).constData()) != 0)
         keptAs.clear();
+    else
+        confirmNames(m_folder.path(), u"the move of " + fileName + u" to " + keptAs);
     qCWarning(lcStorage).noquote()
         << "[!]" << fileName << u"is damaged (" + reason + u")"
         << (keptAs.isEmpty() ? QStringLiteral("and could not be moved aside")
